The lookup test exercises spellings for one class, IOregisterObj, although the file's opening comment says that any change to the roster shows up in both the lookup and the creation tests. A roster entry that FindClass cannot resolve would slip past the lookup test. The refusal side is thin too: FindClass is asked about one event interface identifier, and CreateObject is not asked about any interface identifier. Please have the tests look up every roster class by name and by class identifier, ignoring case and braces, and confirm that its interface identifiers are refused by both lookup and creation.

The opening comment claims that any change to the roster shows up in both the lookup and the creation tests. That holds better for creation, because the factory test iterates over ClassRoster() and creates each class by name and by class identifier. The lookup test starts from FindClass("IOregisterObj") and stays with that one entry. If another entry could not be found, the lookup test would still pass, so the comment promises more than the test delivers.

The second gap concerns identifiers that must not match. The lookup test ends by refusing {56DFB106-F77B-4082-A7BB-20B148420335}, which is an event interface identifier, and the name "Nothing". The factory test refuses only "ValuesLib.ValueObj". Each ClassInfo also has an interfaceId, the default dual interface, and handing that to FindClass or CreateObject by mistake is easy because it is the same kind of text as a class identifier. If the lookup also compared interfaceId, neither of these refusals would notice.

The contract to pin is already written down. FindClass matches a class name without regard to case, or a class identifier with or without braces in any case, and it returns null when nothing matches. CreateObject raises error 429 for unknown names. I can therefore derive the inputs from the roster itself instead of typing seventeen sets of literals, which would have to be kept in step by hand. The literal IOregisterObj test stays, because it pins an actual identifier value that a test driven by the roster cannot check.

For each entry, the new lookup test first calls FindClass(c.name) and requires a result. It compares both name and classId with the entry, so finding the wrong class fails as well as finding none. I compare these fields rather than the address of the roster element, since the header does not promise that FindClass returns a pointer into the span from ClassRoster(). The remaining spellings are compared with the pointer from that first call, as the existing test does with io.

Taking IOregisterObj as an example, its classId is {29B99BCC-9499-4E90-8CA7-1BC2535D5BFA}, which is 38 characters long. Calling substr(1, c.classId.size() - 2) leaves the 36 characters between the braces, and LowerCased turns them into 29b99bcc-9499-4e90-8ca7-1bc2535d5bfa. The new test looks up the braced form, the bare form, and a lower-case version of each. It also looks up ioregisterobj, and all five calls must return the same entry as the original name. Today the other entries get no such lookup in this test.

The refusals use the entry's own interface identifiers. A class without events has an empty eventInterfaceId, and I do not want to pass an empty string to either function, because that would test a different question from the one at hand. InterfaceIdsOf therefore always returns the default interface identifier and adds the event one only when it is present. Sharing it between the lookup and factory tests keeps that rule in one place.

On the creation side, the existing try block already states what a refusal looks like: an AutomationError with number 429 and the description "ActiveX component can't create object". I move it into ExpectCreationRefused, so that each interface identifier is held to the same two checks as the unknown name. "ValuesLib.ValueObj" is still passed to CreateObject and must still produce that number and that description. An interface identifier, which the factory test does not try today, must now produce them too. A call that returns an object reaches FAIL() inside the helper and is reported with the text that was passed in.

I considered looping over other spellings in the factory test as well. The factory header says that a class can be created by name or class identifier, but unlike the comment on FindClass it says nothing about case or braces. CreateObject probably goes through FindClass, but a test should not turn that guess into a contract. The creation test therefore keeps using the name and the class identifier exactly as the roster gives them.

LowerCased converts each character to unsigned char before calling std::tolower, which avoids undefined behaviour for negative char values. Names and identifiers are presumably plain ASCII, so this is only the correct way to call the function. A failure must also say which entry caused it. The lookup loop uses SCOPED_TRACE with the class name, and the refusal checks print the identifier that was tried.

The opening comment has to change along with the tests. A new class identifier that is well formed and distinct can still pass both loops, so "any change" would remain too strong. The comment should instead say that every entry goes through both functions and that both refuse its interface identifiers. Only tests and their comments are affected, and no library behaviour changes.

@@ -1,14 +1,18 @@
 /*
  * Pins the binary and identity contract: record sizes and field offsets, the 32-bit width and bit
  * values of the enumerations, the roster's size and identifier uniqueness, lookup by name or
- * identifier, and factory creation. The roster entries feed straight into FindClass and
- * CreateObject, so any change to the roster shows up in both the lookup and the creation tests.
+ * identifier, and factory creation. Every roster entry goes through FindClass and CreateObject by
+ * name and by class identifier, and both must refuse the entry's interface identifiers, so a
+ * mishandled entry shows up in the lookup or the creation tests.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zentnet/contracts/enums.h"
 #include "zentnet/contracts/records.h"
@@ -19,6 +23,32 @@
 
 namespace zentnet {
 namespace {
+
+// The same name or identifier in lower case, which a lookup must treat as equal.
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lowered;
+}
+
+// The default interface's identifier and, for a class with events, the event interface's.
+std::vector<std::string_view> InterfaceIdsOf(const ClassInfo& c) {
+  std::vector<std::string_view> ids{c.interfaceId};
+  if (!c.eventInterfaceId.empty()) ids.push_back(c.eventInterfaceId);
+  return ids;
+}
+
+// Anything but a published class name or class identifier throws an AutomationError with number
+// 429 instead of returning null.
+void ExpectCreationRefused(std::string_view nameOrClassId) {
+  try {
+    CreateObject(nameOrClassId);
+    FAIL() << nameOrClassId;
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Number(), 429) << nameOrClassId;
+    EXPECT_EQ(e.Description(), "ActiveX component can't create object") << nameOrClassId;
+  }
+}
 
 TEST(Records, HaveThePublishedLayout) {
   // The record is 24 bytes and its buffer 18, leaving 6 bytes for its other fields and any
@@ -102,6 +132,7 @@
 }
 
 TEST(Roster, FindsByNameOrIdentifierInAnySpelling) {
+  // One class against its literal identifier; the next test takes the whole roster.
   const ClassInfo* io = FindClass("IOregisterObj");
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->classId, "{29B99BCC-9499-4E90-8CA7-1BC2535D5BFA}");
@@ -114,6 +145,23 @@
   EXPECT_EQ(FindClass("Nothing"), nullptr);
 }
 
+TEST(Roster, FindsEveryClassButNoInterface) {
+  for (const auto& c : ClassRoster()) {
+    SCOPED_TRACE(std::string(c.name));
+    const ClassInfo* found = FindClass(c.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->classId, c.classId);
+    EXPECT_EQ(FindClass(LowerCased(c.name)), found);
+    // The identifier as published, then without its braces.
+    for (std::string_view id : {c.classId, c.classId.substr(1, c.classId.size() - 2)}) {
+      EXPECT_EQ(FindClass(id), found) << id;
+      EXPECT_EQ(FindClass(LowerCased(id)), found) << id;
+    }
+    for (std::string_view id : InterfaceIdsOf(c)) EXPECT_EQ(FindClass(id), nullptr) << id;
+  }
+}
+
 TEST(Factory, CreatesEveryRosterClassAndRefusesOthers) {
   for (const auto& c : ClassRoster()) {
     auto byName = CreateObject(c.name);
@@ -121,16 +169,11 @@
     EXPECT_EQ(byName->ClassName(), c.name);
     // Creating by class identifier gives the same class as creating by name.
     EXPECT_EQ(CreateObject(c.classId)->ClassName(), c.name);
+    // An interface identifier names no class, so nothing can be created from it.
+    for (std::string_view id : InterfaceIdsOf(c)) ExpectCreationRefused(id);
   }
-  try {
-    // A name outside the roster throws an AutomationError with number 429 instead of returning
-    // null.
-    CreateObject("ValuesLib.ValueObj");
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), 429);
-    EXPECT_EQ(e.Description(), "ActiveX component can't create object");
-  }
+  // A name outside the roster is refused in the same way.
+  ExpectCreationRefused("ValuesLib.ValueObj");
 }
 
 }  // namespace
